When the installed libwebp or its mux library has every function we need but refuses the interface version of the headers we were built with, it still counts as loaded. Writing a WebP then fails, and the user is only told that the WebP could not be encoded, which points at the picture instead of the installation. Such a library should be treated as one that cannot be loaded. The failure text should name the library that does not match and give its release number when the library can report it. Libraries that work today must keep working.

At present webp_load judges a library only by its symbols. Once the && chain has found all twelve functions, `found` is copied to `functions` and the load counts as a success. Presence of a name says nothing about whether the library agrees with the headers on the layout of WebPConfig, WebPPicture or WebPAnimEncoderOptions. The library's own answer to that question comes from its init functions. They take the version constant of the caller's headers and return 0 when they refuse it.

That answer arrives too late today. The encoders call these init functions themselves, with the headers' versions, so a refusal probably ends up there as an ordinary encoding failure. webp_failure then sees a non-null table and returns "the WebP could not be encoded". The comment above that return says the failure can only have come from encoding, and for a mismatched library this is misleading, because no picture would ever succeed.

The remedy that fits is to ask the question at load time, right after the lookups. webp_load already has a way to say no: it returns false and puts a reason in `error`, and webp_functions turns that into a null pointer and a failure text. convert_file.cpp and convert_recording.cpp both take their text from webp_failure, so they get the better message without being touched. I considered having webp_failure work out the cause afterwards, but it has no record of which call failed. It would also leave the table looking usable when it is not.

I prefer calling the init functions to comparing release numbers myself. Which releases are compatible is the library's decision, and a comparison here would duplicate a rule that may change. So the encoder check passes WEBP_ENCODER_ABI_VERSION to config_init and picture_init, and the mux check passes WEBP_MUX_ABI_VERSION to animation_options_init. For config_init I pass WEBP_PRESET_DEFAULT and a quality of 75, which are ordinary valid settings, so a result of 0 should mean the version and not the arguments. The structures are locals that are thrown away, and these calls only fill in fields, so there is nothing to release afterwards.

The release number is still useful in the message, because it tells the user what is installed. WebPGetEncoderVersion and WebPGetMuxVersion return it packed into an int, one byte each for major, minor and revision. I look these up only once a library has refused, and I do not add them to the twelve required functions. A library that lacks one should not become unusable for that reason, so in that case the message simply leaves the number out. Both functions have the same signature, which lets one helper serve both libraries.

Take an encoder library opened as libwebp.so.7 that has all the functions, refuses our version and reports 0x010302. Under the present lines webp_load returns true, and after the failed write the user reads "the WebP could not be encoded". Under the new lines webp_load returns false with `error` set to "libwebp.so.7 version 1.3.2 does not match the version this program was built for", and webp_failure reports the load failure that carries this text. If the same library had no WebPGetEncoderVersion, the text would be "libwebp.so.7 does not match the version this program was built for".

The encoder library is checked before the mux library, so if both refuse, the message names the encoder one. That is the more useful one to fix first, and a single reason matches how the other failures are reported. A missing function is still reported before any version is checked, which it has to be, since the checks call through the pointers in `found`. On a refusal the function returns before `functions = found`, so the caller's table is not filled with pointers it cannot use.

For a matching pair the only difference is three cheap init calls during the load, and the table handed out is the same as before. Some comments have to follow: the description at the top, the note on when `found` is copied, the one on load_failure, and the one in webp_failure, which should now say that the library has also accepted our version. The declaration of webp_load in the header speaks only of libraries that cannot be loaded or lack a function. Its contract of false plus a reason still holds, though that wording could mention versions later.

The existing test that loads the real libraries should keep passing wherever the headers and the installed packages belong together. A new test needs small stub libraries that export the twelve names. One stub should return 0 from WebPPictureInitInternal and another from WebPAnimEncoderOptionsInitInternal. Each test should pin down that webp_load returns false, that `functions` holds no pointers and that `error` names the right file. A stub with a version function and one without would cover both forms of the message.

@@ -1,6 +1,7 @@
 /*
  * Loads libwebp and its mux library at run time and finds the encoder functions by name. webp_load
- * opens both shared objects and fills a WebpFunctions only when every lookup succeeds.
+ * opens both shared objects and fills a WebpFunctions only when every lookup succeeds and both
+ * libraries accept the interface version of the headers this file is compiled with.
  * webp_functions runs it once, keeping either the table or a null pointer and the failure text,
  * which webp_failure reports.
  */
@@ -16,7 +17,38 @@
 
 namespace {
 
-// Why the libraries could not be loaded; set once, when they are first asked for.
+// Whether the encoder library accepts the version of webp/encode.h. Its set-up functions return 0
+// when the structures they would fill are laid out differently there.
+bool accepts_encoder_version(const WebpFunctions& functions)
+{
+    WebPConfig config{};
+    WebPPicture picture{};
+    return functions.config_init(&config, WEBP_PRESET_DEFAULT, 75.0f, WEBP_ENCODER_ABI_VERSION) != 0 &&
+           functions.picture_init(&picture, WEBP_ENCODER_ABI_VERSION) != 0;
+}
+
+// The same for the mux library and webp/mux.h.
+bool accepts_mux_version(const WebpFunctions& functions)
+{
+    WebPAnimEncoderOptions options{};
+    return functions.animation_options_init(&options, WEBP_MUX_ABI_VERSION) != 0;
+}
+
+// Says that `library`, opened as `file`, refused the headers' version. Its release is included when
+// it has `version_function`, which returns major, minor and revision packed as 0xMMmmrr.
+std::string version_refusal(void* library, const char* file, const char* version_function)
+{
+    std::string text = file;
+    decltype(&WebPGetEncoderVersion) get_version = nullptr;
+    if (find_loaded_function(library, version_function, get_version)) {
+        const int version = get_version();
+        text += " version " + std::to_string((version >> 16) & 0xff) + "." + std::to_string((version >> 8) & 0xff) +
+                "." + std::to_string(version & 0xff);
+    }
+    return text + " does not match the version this program was built for";
+}
+
+// Why the libraries could not be loaded or used; set once, when they are first asked for.
 std::string& load_failure()
 {
     static std::string failure;
@@ -42,7 +74,8 @@
     const auto in_webp = [webp](const char* name, auto& function) { return find_loaded_function(webp, name, function); };
     const auto in_mux = [mux](const char* name, auto& function) { return find_loaded_function(mux, name, function); };
     // The && chain stops at the first function that is not found. `found` is copied to `functions`
-    // only when all twelve are present, so a caller never sees a partial table.
+    // only when all twelve are present and both libraries accept the headers' versions, so a caller
+    // never sees a partial or unusable table.
     const bool complete = in_webp("WebPConfigInitInternal", found.config_init) &&
                           in_webp("WebPPictureInitInternal", found.picture_init) &&
                           in_webp("WebPPictureAlloc", found.picture_alloc) &&
@@ -57,6 +90,16 @@
     if (!complete) {
         const char* reason = dlerror();
         error = reason == nullptr ? "a function is missing" : reason;
+        return false;
+    }
+    // A library that refuses the headers' version would fail for every picture, so it counts as one
+    // that cannot be loaded.
+    if (!accepts_encoder_version(found)) {
+        error = version_refusal(webp, webp_library, "WebPGetEncoderVersion");
+        return false;
+    }
+    if (!accepts_mux_version(found)) {
+        error = version_refusal(mux, mux_library, "WebPGetMuxVersion");
         return false;
     }
     functions = found;
@@ -79,8 +122,8 @@
 
 const char* webp_failure()
 {
-    // The load failure takes precedence. When the library is present, the failure can only have
-    // come from encoding.
+    // The load failure takes precedence. When the library is present and has accepted the headers'
+    // version, the failure can only have come from encoding.
     return webp_functions() == nullptr ? load_failure().c_str() : "the WebP could not be encoded";
 }
 
